The two tests that run just the address, name and resolution questions each build the same streams and answers object by hand, including an output stream they never check. Share that setup, so each test shows only its input and its expected answers. Keep every check.

Both tests need the same thing: feed some text to askGameQuestions and look at the StartupAnswers that comes back. To get there, each one declares an istringstream, an ostringstream and a StartupAnswers, then makes the call. Neither test looks at the ostringstream afterwards. It exists because askGameQuestions needs somewhere to write its prompts, so a reader has to check that it does not matter.

I want one helper, gameAnswers, that takes the input as a std::string and returns the filled StartupAnswers by value. That struct holds plain numbers, flags and char arrays, so returning a copy is safe and no pointer into a dead stream escapes. The EXPECT lines stay in the tests. If I moved them into the helper as well, a failure would be reported at a line inside the helper instead of at the check in the test concerned. I also leave askServerQuestions out of the helper: covering it would mean passing in the question function, which makes each call harder to read for little gain.

The helper has to create fresh streams and a fresh StartupAnswers on every call, because the table test runs many inputs in a loop. A shared stream would carry its position or its end-of-input state into the next case, and a shared answers object would carry old values. The declarations inside the loop body give this isolation today, and local variables in the helper keep it.

The results do not change. For the closed-input row, the empty string gives hosting true, address 127.0.0.1, an empty name and resolution 2, both now and through the helper. For the long-line test, 150 z characters, 40 q characters and then 4 still give 99 z, 19 q and resolution 4. The existing checks already pin this down, so no new case is needed. The table's const char pointer converts to std::string implicitly, just as it does when it is passed to the istringstream now.

@@ -87,6 +87,17 @@
 	EXPECT_FALSE(a.fullscreen());
 }
 
+// The answers askGameQuestions takes from the input. The text it shows is dropped here;
+// TranscriptIsExact checks it.
+StartupAnswers gameAnswers(const std::string &input)
+{
+	std::istringstream in(input);
+	std::ostringstream out;
+	StartupAnswers a;
+	askGameQuestions(in, out, a);
+	return a;
+}
+
 struct GameCase
 {
 	const char *input;
@@ -110,10 +121,7 @@
 		{"", true, "127.0.0.1", "", 2},             // closed input
 	};
 	for (auto &c : cases) {
-		std::istringstream in(c.input);
-		std::ostringstream out;
-		StartupAnswers a;
-		askGameQuestions(in, out, a);
+		StartupAnswers a = gameAnswers(c.input);
 		EXPECT_EQ(a.hosting, c.hosting) << c.input;
 		EXPECT_STREQ(a.connect_name, c.address) << c.input;
 		EXPECT_STREQ(a.playername, c.name) << c.input;
@@ -127,10 +135,7 @@
 	// in the stream, the 51 left over would be taken as the name and the 4 would never reach the
 	// resolution.
 	std::string longname(150, 'z');
-	std::istringstream in(longname + "\n" + std::string(40, 'q') + "\n4\n");
-	std::ostringstream out;
-	StartupAnswers a;
-	askGameQuestions(in, out, a);
+	StartupAnswers a = gameAnswers(longname + "\n" + std::string(40, 'q') + "\n4\n");
 	EXPECT_EQ(std::string(a.connect_name), std::string(99, 'z'));
 	EXPECT_EQ(std::string(a.playername), std::string(19, 'q'));
 	EXPECT_EQ(a.resolution, 4);
